When nobody can answer a dialog, either in headless mode or because there is no display, the only thing that happens is a press of the template's headlessCommand. An unattended run therefore cannot pick another list item, set a check box, press a different button or use the close box. Let the environment variable KK_HEADLESS_ANSWERS give such user actions, separated by semicolons, to be taken in order before headlessCommand. The procedure should be notified as it is for a real user. If the dialog is still open afterwards, headlessCommand is pressed as today. Without the variable, nothing changes.

SysDialogBox has two paths on which no person is there to answer. One is taken when SysHeadlessDialogs() is true, the other when _SysDialogRunView returns 0 because there is no display. Both make the same single call, SysDlgUserClick(&dlg, tpl->headlessCommand). Whatever the procedure set up during SYSMSG_INITDIALOG is therefore accepted unchanged, and the only button ever pressed is the one that the template names.

That is too little for an unattended run of the real program. The setup dialog fills a mode list and a full-screen check box from the ini file, so a headless start can only confirm what is already saved there. A driver set through SysDialogSetDriver can do more, but it has to be compiled into a test. An environment variable fits better, because headless mode is itself switched on through KK_HEADLESS_DIALOGS.

I want the answers to go through the same functions that the view and the drivers use: SysDlgUserSelect, SysDlgUserClick and SysDlgUserClose. Writing into the control states directly would be shorter, but the procedure would then miss its notifications and a headless run would behave differently from a real one. Both unattended paths will call one helper, _SysDlgAnswer, so that they cannot drift apart. The driver branch comes earlier in the if chain and stays as it is.

The format stays small. The word close stands for the close box, a bare id is a click, and an id followed by an equals sign and a value sets a control. Semicolons separate the steps. List items are named by the beginning of their text rather than by index, because a mode list probably differs between machines, and an index would then silently mean something else.

Matching by prefix already exists in SysDlgListSelectString, but that function also writes c->selected. If I called it and then SysDlgUserSelect, the item would already be selected, and the user function probably sends nothing when the selection does not change. I will therefore split the search out into _SysDlgMatch, which only returns an index, and let SysDlgListSelectString store that index when it is not -1. Its results stay the same: a null prefix, an unknown list and an empty list still give -1, and the search still wraps. With three items and after equal to 1, it still tries 2, 0, 1.

Take a list with id 20 that holds "640x480" and "800x600", with item 0 selected. Today a headless run presses headlessCommand while item 0 is selected, and nothing outside the program can change that. With KK_HEADLESS_ANSWERS set to "20=800", _SysDlgMatch returns 1, SysDlgUserSelect picks item 1 and notifies the procedure, and only then is headlessCommand pressed.

Check boxes need a little care. A click toggles, so a bare "10" gives a result that depends on the state the procedure loaded. For "10=1" and "10=0" I compare the character after the equals sign with the state the box is not in, and click only on a match. If box 10 is already checked, "10=1" does nothing and "10=0" clicks it once. A value such as "on" matches neither character, so the box stays as it is.

The variable applies to every unattended dialog in the process, so a step meant for one dialog will also be tried on others. A step whose id the dialog lacks must therefore be harmless, and the null check after _SysDlgFind ensures that. strtol returns 0 for text without digits, which could be mistaken for a control with id 0, so I also check that it consumed something. An unmatched list prefix passes -1 to SysDlgUserSelect. The header says that a bad index does nothing for the procedure's own operations, and I expect the same here, but it is worth confirming.

The loop stops as soon as the procedure ends the dialog, so later steps cannot reach a finished one. If the dialog is still open after the last step, headlessCommand is pressed. That covers an unset variable, an empty one, and a procedure that ignores the close message. This fallback matters because nobody else will come along to close the dialog. It also means that a value that only selects an item needs no explicit button press at the end.

Tests should run with KK_HEADLESS_DIALOGS=1 and pin down a few things. A list step must reach the procedure as SYSLBN_SELCHANGE before the command of headlessCommand arrives. "10=1" on a checked box must send no command for that box. A step that presses a button which ends the dialog must make its result the return value, with no further press. An unset variable must give the same result as today. The existing checks of SysDlgListSelectString should cover the split search, provided they include wrapping.

@@ -4,15 +4,23 @@
  * init message, then hands over to one source of user actions. Those actions change the model
  * before they notify the procedure, while the procedure's own setters change it without any
  * message.
+ *
+ * When nobody can answer, KK_HEADLESS_ANSWERS may name steps to take before headlessCommand is
+ * pressed, separated by semicolons: "close" for the close box, "5" to click control 5, "5=1" or
+ * "5=0" to put a check box into that state, "5=text" to pick the first list item that begins
+ * with text. A step that does not fit the dialog does nothing.
  */
 #include "sys/dialog/dialog_local.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
 static SysDialogDriver s_driver;
 static int s_driverWithView;
+
+static void _SysDlgAnswer(SysDialog* dlg);
 
 // The first control wins when ids repeat. Negative ids are refused, so texts with id -1 are never
 // found.
@@ -71,11 +79,11 @@
         if (s_driver && !s_driverWithView)
             s_driver(&dlg);
         else if (SysHeadlessDialogs())
-            SysDlgUserClick(&dlg, tpl->headlessCommand);
+            _SysDlgAnswer(&dlg);
         else if (!_SysDialogRunView(&dlg, s_driverWithView ? s_driver : nullptr))
         {
             fprintf(stderr, "[%s] no display: answered by itself\n", tpl->caption);
-            SysDlgUserClick(&dlg, tpl->headlessCommand);
+            _SysDlgAnswer(&dlg);
         }
     }
     if (!dlg.ended && SysQuitSignalPending()) _SysDlgQuit(&dlg);
@@ -128,10 +136,10 @@
     return _SysDlgValid(c, index) ? c->items[index].text.c_str() : nullptr;
 }
 
-int SysDlgListSelectString(SysDialog* dlg, int id, int after, const char* prefix)
-{
-    _SysDlgControlState* c = _SysDlgList(dlg, id);
-    if (!c || !prefix || c->items.empty()) return -1;
+// Only looks: the index of the matching item or -1, with the selection left as it is.
+static int _SysDlgMatch(const _SysDlgControlState* c, int after, const char* prefix)
+{
+    if (c->items.empty()) return -1;
     int n = (int)c->items.size();
     if (after < -1 || after >= n) after = -1;
     size_t len = strlen(prefix);
@@ -140,13 +148,18 @@
         // With 3 items and after 1 this tries 2, 0, 1, so the starting item comes last; after -1
         // gives 0, 1, 2. The empty list returned above keeps the modulo from dividing by zero.
         int i = (after + k) % n;
-        if (strncasecmp(c->items[i].text.c_str(), prefix, len) == 0)
-        {
-            c->selected = i;
-            return i;
-        }
+        if (strncasecmp(c->items[i].text.c_str(), prefix, len) == 0) return i;
     }
     return -1;
+}
+
+int SysDlgListSelectString(SysDialog* dlg, int id, int after, const char* prefix)
+{
+    _SysDlgControlState* c = _SysDlgList(dlg, id);
+    if (!c || !prefix) return -1;
+    int i = _SysDlgMatch(c, after, prefix);
+    if (i >= 0) c->selected = i;
+    return i;
 }
 
 int SysDlgListGetSel(const SysDialog* dlg, int id)
@@ -198,6 +211,38 @@
     if (dlg && !dlg->ended) dlg->proc(dlg, SYSMSG_CLOSE, 0, 0);
 }
 
+// One step of KK_HEADLESS_ANSWERS, done through the user's functions so the procedure is notified.
+static void _SysDlgAnswerStep(SysDialog* dlg, const std::string& step)
+{
+    if (step == "close") SysDlgUserClose(dlg);
+    char* end;
+    int id = (int)strtol(step.c_str(), &end, 10);
+    // Without digits strtol gives 0, which must not pass for a control with id 0.
+    _SysDlgControlState* c = end != step.c_str() ? _SysDlgFind(dlg, id) : nullptr;
+    if (!c) return;
+    if (*end == '\0')
+        SysDlgUserClick(dlg, id);
+    else if (*end == '=' && c->control->kind == SYSCTL_CHECKBOX)
+    {
+        // A click toggles, so the box is clicked only when the other state is wanted.
+        if (end[1] == (c->checked ? '0' : '1')) SysDlgUserClick(dlg, id);
+    }
+    else if (*end == '=' && c->control->kind == SYSCTL_LISTBOX)
+        SysDlgUserSelect(dlg, id, _SysDlgMatch(c, -1, end + 1));
+}
+
+static void _SysDlgAnswer(SysDialog* dlg)
+{
+    const char* steps = getenv("KK_HEADLESS_ANSWERS");
+    while (steps && !dlg->ended)
+    {
+        const char* sep = strchr(steps, ';');
+        _SysDlgAnswerStep(dlg, sep ? std::string(steps, sep) : std::string(steps));
+        steps = sep ? sep + 1 : nullptr;
+    }
+    if (!dlg->ended) SysDlgUserClick(dlg, dlg->tpl->headlessCommand);
+}
+
 // The driver stays set for every later dialog; null brings back the plain view.
 void SysDialogSetDriver(SysDialogDriver driver, int withView)
 {
